The tests that guard against text spilling out of its label look in too few places. One checks a strip above the label, one the label below, and one two neighbours, so ink in another label or in the page margin goes unnoticed. The two tests built around a large vertical offset each try one direction on one sheet size. For both painters, these tests should fail on ink anywhere on the page outside the filled label. The offset tests should cover moves up and down on both built-in sheets. A spill ruins a neighbouring label in print.

The property I want pinned down is simple to state: when one cell of a page is filled and the grid is off, every dark pixel of the raster belongs to that cell. The present tests check only pieces of it. textLeavingTheCellIsCutOff counts dark pixels in a strip 20 page pixels high above the cell. paintedDeclarationStaysInItsCell counts them in cell5 alone. declarationTallerThanItsLabel loops over cells 1 and 5.

Each of those checks was chosen for the spill its author had in mind, and that is the weakness. A block that escapes sideways, or that comes out at the wrong place on the page, puts ink where no assertion looks. The page margins are the clearest gap, because they belong to no cell, so even a loop over the whole grid would miss them.

The second gap is in the inputs. The label test sets verticalOffset to -10 and the declaration test sets it to 10, and both use the 38 x 21.2 mm sheet. The fitting has to give way at the top edge and at the bottom edge, for both painters. The second built-in sheet has labels of 52.5 x 30 mm and no side margin, so its cells have other edges, and it is worth running as well.

For the check itself I count over the whole raster with the filled cell blanked out. darkPixelsOutside takes the image by value, fills the cell with white on its own copy and passes the full image rectangle to darkPixels. One number then covers the neighbours and the margins, and no test has to name the cells it worries about.

The alternative the code suggests is to extend the loop over {1, 5} to every index of the grid. I decide against it because it leaves the margins out. With an upward offset in cell 0 the margin is exactly where the ink would go, since there is no cell above. Putting the declaration in the second row would help only partly, and it would change a case that exists today.

The rounding at the cell's edge needs care. darkPixels rounds its rectangle outwards, so neighbouring cells share the pixel row their common edge runs through. If the blanking also rounded outwards, ink in that shared row would vanish, although today's check of the cell below catches it. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the cell are wiped.

The first sheet at ratio 2 shows the effect. Cell 0 runs from 56.6 to 176.592 vertically on the raster, so rows 57 to 175 are wiped and row 176 still counts as outside. The present rectangle for cell 5 starts at 176.592 and is rounded out to row 176 as well. The new count therefore includes every pixel that the old check of cell 5 would report, and the same reasoning holds for cell 1 and for the strip above the label.

A stray dark pixel at (100, 40) on that raster makes the difference concrete. It lies in the top margin, above cell 0. The present assertion on cell 5 returns 0 and the test passes. With the whole raster counted the result is 1, and the comparison with 0 fails.

The offset tests become data driven, with a sheet and an offset per row. For the first sheet I keep 10 mm and add the opposite sign. The label block is 38.08 pixels high by its estimate, so at -10 mm it would start 17.342 above the cell. At +10 mm its last line would end at 73.418 in a cell 59.996 high, so both rows really cross an edge.

On the second sheet 10 mm is a weak input, because the label is 84.9 pixels high and a single declaration line moved that far would probably still fit. I use 15 mm, which is half the label's height and puts the middle of the text exactly on the edge. The label block would then start 19.04 above the cell, or end its last line at 100.02 against a height of 84.9. In both cases a large part of the text has to be brought back.

A containment test can become empty without anyone noticing, for instance if a default changes and the offset no longer carries the text out. The label test therefore also asks placeBlocks, which answers the positions before fitting, whether the first block starts above the cell or the last one ends below it. If neither is true the row proves nothing, and the test should say so. For the declarations I leave this to the comment, because lineTops needs line heights that depend on the font.

The declaration test also asserts that the text sits in the lower half of its cell after a downward move. That has to follow the sign of the offset, so I compare the ink of the two halves and expect more in the half the text was moved towards. A single line of size 14 is well under half of either label, so the comparison is clear in both directions. The halves are taken from the cell's rectangle on the raster, and they match the two rectangles used now.

Several tests need the same two preparations, so I give each a helper. useSheet copies the four sizes of a CustomLabelType into either painter and replaces the assignments in declarationTextBoxes and priceStaysWholeWhateverTheName. onRaster scales a rectangle from page pixels to the raster. The price test keeps its four edge strips, which look just inside the cell, and gains the count for everything outside it.

Nothing in the painters changes, and both of them promise containment whatever the offset, so I expect the new rows to hold. The one visible side effect is in the optional pictures. The declaration test now runs several times, so its file name carries the row's name, and one row does not overwrite the picture of another. The whole raster is scanned more often, but at ratios 2 and 3 that should stay cheap enough for these tests.

@@ -65,6 +65,30 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// A rectangle of the page (page pixels) where it lies on a raster of `ratio`.
+QRectF onRaster(const QRectF &r, double ratio) { return QRectF(r.topLeft() * ratio, r.size() * ratio); }
+
+// Dark pixels of the whole raster outside `r` (raster pixels): in the other cells and in the
+// page's margins alike. Only for pages without a grid, whose lines would be counted too.
+int darkPixelsOutside(QImage img, const QRectF &r)
+{
+    // Only the pixels wholly inside `r` are wiped, on this function's own copy. A pixel the edge
+    // runs through is shared with the neighbouring cell, so ink in it counts as outside.
+    const QPoint first(int(std::ceil(r.left())), int(std::ceil(r.top())));
+    const QPoint last(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1);
+    QPainter(&img).fillRect(QRect(first, last), Qt::white);
+    return darkPixels(img, QRectF(img.rect()));
+}
+
+// Sets either painter to the sheet of `type`, so that its cells are those of sheetGrid(type).
+template <typename Painter> void useSheet(Painter &p, const CustomLabelType &type)
+{
+    p.labelWidth = type.width();
+    p.labelHeight = type.height();
+    p.horizontalMargin = type.horizontalMargin();
+    p.verticalMargin = type.verticalMargin();
 }
 
 // Writes a picture to look at when TESMOR_TEST_OUTPUT names a directory, and does nothing when it
@@ -261,22 +285,43 @@
         QCOMPARE(bands, 2);
     }
 
+    // An offset that would carry the text over the top or the bottom edge of
+    // its cell: the rest of the page gets no ink.
+    void textLeavingTheCellIsCutOff_data()
+    {
+        QTest::addColumn<CustomLabelType>("type");
+        QTest::addColumn<double>("offset");
+        // By its estimate the block would start 17.342 pixels above the cell (16.618 - 33.96), or
+        // end its last line at 73.418 in a cell 59.996 high.
+        QTest::newRow("F-01, up 10 mm") << CustomLabelType::f01() << -10.0;
+        QTest::newRow("F-01, down 10 mm") << CustomLabelType::f01() << 10.0;
+        // Half the height of a 30 mm label, which puts the middle of the block on the edge.
+        QTest::newRow("F-22, up 15 mm") << CustomLabelType::f22() << -15.0;
+        QTest::newRow("F-22, down 15 mm") << CustomLabelType::f22() << 15.0;
+    }
     void textLeavingTheCellIsCutOff()
     {
+        QFETCH(CustomLabelType, type);
+        QFETCH(double, offset);
         LabelPreviewPainter p = fourColumns();
+        useSheet(p, type);
         p.gridOption = GridOption::noGrid;
-        p.verticalOffset = -10;
-        // Five empty entries fill the first row of five columns, which puts the item in cell 5,
-        // right under cell 0. There is then page above it for stray text to show on.
-        p.pageLabels = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kabel()};
-        const naljepnice::SheetGrid grid = naljepnice::sheetGrid(38, 21.2, 10, 10);
-        const QImage img = render(p, 3);
-        const QRectF cell = grid.cell(5);
-        // By its estimate the block would start 17.342 pixels above the cell (16.618 - 33.96), so
-        // this strip of 20 pixels is where its first lines would appear if nothing held them back.
-        const QRectF above(cell.left() * 3, (cell.top() - 20) * 3, cell.width() * 3, 20 * 3);
-        QCOMPARE(darkPixels(img, above), 0);
-        QVERIFY(darkPixels(img, QRectF(cell.topLeft() * 3, cell.size() * 3)) > 0);
+        p.verticalOffset = offset;
+        const naljepnice::SheetGrid grid = naljepnice::sheetGrid(type);
+        // Empty entries fill the first row, which puts the item right under cell 0. There are then
+        // labels above and below it for stray text to show on.
+        const int filled = grid.columns;
+        p.pageLabels = LabelPage(filled + 1);
+        p.pageLabels[filled] = kabel();
+        const QRectF cell = grid.cell(filled);
+        // Before fitting the text does leave the cell; otherwise the row would prove nothing.
+        const auto blocks = p.placeBlocks(kabel(), cell);
+        QVERIFY(blocks.first().top < cell.top() || blocks.last().top + blocks.last().height > cell.bottom());
+
+        const int ratio = 3;
+        const QImage img = render(p, ratio);
+        QCOMPARE(darkPixelsOutside(img, onRaster(cell, ratio)), 0);
+        QVERIFY(darkPixels(img, onRaster(cell, ratio)) > 0);
     }
 
     void pageAreaHasTransparentCornersAndAFaintBorder()
@@ -341,12 +386,9 @@
         QFETCH(double, left);
         QFETCH(double, width);
         CustomLabelPreviewPainter p;
-        // textBox() is given just the left edge of the cell and takes the rest from these fields,
-        // so they have to describe the same type as the grid the cell comes from.
-        p.labelWidth = type.width();
-        p.labelHeight = type.height();
-        p.horizontalMargin = type.horizontalMargin();
-        p.verticalMargin = type.verticalMargin();
+        // textBox() is given just the left edge of the cell and takes the rest from the painter's
+        // sizes, so they have to describe the same type as the grid the cell comes from.
+        useSheet(p, type);
         const QRectF cell = naljepnice::sheetGrid(type).cell(column);
         const auto box = p.textBox(cell.left());
         QVERIFY2(near(box.left, left, 1e-9) && near(box.width(), width, 1e-9),
@@ -438,29 +480,44 @@
         QVERIFY(near(p.lineTops(spans, {h1}, top)[0], top + (59.996 - h1) / 2 + 5.66));
     }
 
-    // A declaration moved down by the offset stays in its own label: the
-    // label below it gets no ink.
+    // A declaration moved up or down by the offset stays in its own label:
+    // the rest of the page gets no ink.
+    void paintedDeclarationStaysInItsCell_data()
+    {
+        QTest::addColumn<CustomLabelType>("type");
+        QTest::addColumn<double>("offset");
+        // Moved down, the middle of the line would be at 29.998 + 28.3 = 58.298, less than 2
+        // pixels above the bottom edge, so about half of it would run into the label below. Moved
+        // up, it would run into the margin above as far.
+        QTest::newRow("F-01, down 10 mm") << CustomLabelType::f01() << 10.0;
+        QTest::newRow("F-01, up 10 mm") << CustomLabelType::f01() << -10.0;
+        // Half the height of a 30 mm label: the middle of the line would be on the edge itself.
+        QTest::newRow("F-22, down 15 mm") << CustomLabelType::f22() << 15.0;
+        QTest::newRow("F-22, up 15 mm") << CustomLabelType::f22() << -15.0;
+    }
     void paintedDeclarationStaysInItsCell()
     {
+        QFETCH(CustomLabelType, type);
+        QFETCH(double, offset);
         CustomLabelPreviewPainter p;
+        useSheet(p, type);
         p.gridOption = GridOption::noGrid;
-        // This offset would put the middle of the line at 29.998 + 28.3 = 58.298, less than 2
-        // pixels above the bottom edge, so about half of it would run into the label below.
-        p.verticalOffset = 10;
+        p.verticalOffset = offset;
         p.fontSizePerRow.insert(QStringLiteral("multiline"), 14);
         p.pageLabels = {DeclarationMap{{QStringLiteral("multiline"), QStringLiteral("Deklaracija")}}};
-        const QImage img = render(p, 2);
-        saveShot(img, QStringLiteral("declaration_page.png"));
-        const QRectF cell0 = naljepnice::sheetGrid(38, 21.2, 10, 10).cell(0);
-        const QRectF cell5 = naljepnice::sheetGrid(38, 21.2, 10, 10).cell(5);
-        QCOMPARE(darkPixels(img, QRectF(cell5.topLeft() * 2, cell5.size() * 2)), 0);
-        // The raster is at ratio 2, so the cell is twice cell0.height() tall in it, and a height
-        // of cell0.height() is exactly half the cell. That is how the two rectangles below split
-        // it.
-        QVERIFY(darkPixels(img, QRectF(cell0.topLeft() * 2, cell0.size() * 2)) > 0);
-        // Moved down as far as the cell allows: it sits in the cell's lower part.
-        QVERIFY(darkPixels(img, QRectF(cell0.left() * 2, cell0.center().y() * 2, cell0.width() * 2, cell0.height())) >
-                darkPixels(img, QRectF(cell0.topLeft() * 2, QSizeF(cell0.width() * 2, cell0.height()))));
+        const int ratio = 2;
+        const QImage img = render(p, ratio);
+        saveShot(img, QStringLiteral("declaration_page_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        const QRectF cell = onRaster(naljepnice::sheetGrid(type).cell(0), ratio);
+        QCOMPARE(darkPixelsOutside(img, cell), 0);
+        QVERIFY(darkPixels(img, cell) > 0);
+        // Moved as far as the cell allows: it sits in the half it was moved towards.
+        const QRectF upper(cell.topLeft(), QSizeF(cell.width(), cell.height() / 2));
+        const QRectF lower = upper.translated(0, upper.height());
+        if (offset > 0)
+            QVERIFY(darkPixels(img, lower) > darkPixels(img, upper));
+        else
+            QVERIFY(darkPixels(img, upper) > darkPixels(img, lower));
     }
 
     // Shelf labels whose name wraps onto several lines: the price and the
@@ -499,10 +556,7 @@
         QFETCH(double, priceSize);
         QFETCH(bool, nameCut);
         LabelPreviewPainter p = fourColumns();
-        p.labelWidth = type.width();
-        p.labelHeight = type.height();
-        p.horizontalMargin = type.horizontalMargin();
-        p.verticalMargin = type.verticalMargin();
+        useSheet(p, type);
         p.verticalOffset = offset;
         p.gridOption = GridOption::noGrid;
         p.fontSizePerColumn.insert(QStringLiteral("naziv"), nameSize);
@@ -549,6 +603,8 @@
         QCOMPARE(darkPixels(img, QRectF(px.left(), px.bottom() - 1, px.width(), 2)), 0);
         QCOMPARE(darkPixels(img, QRectF(px.left(), px.top(), 2, px.height())), 0);
         QCOMPARE(darkPixels(img, QRectF(px.right() - 1, px.top(), 2, px.height())), 0);
+        // The strips look just inside the edges; beyond them the page is blank.
+        QCOMPARE(darkPixelsOutside(img, onRaster(cell, ratio)), 0);
     }
 
     // A declaration taller than its label shrinks; still too tall at the
@@ -594,16 +650,12 @@
         for (const auto &line : drawn)
             QVERIFY2(grid.cell(0).contains(line.ink), qPrintable(line.text));
 
-        // Neither the label beside it nor the one below gets any ink.
-        const QImage img = render(p, 2);
+        // Neither another label nor the page's margins get any ink.
+        const int ratio = 2;
+        const QImage img = render(p, ratio);
         saveShot(img.copy(QRect(0, 0, 600, 300)),
                  QStringLiteral("declaration_fit_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
-        // With five columns, cell 1 is to the right of the declaration and cell 5 is right below
-        // it.
-        for (const int empty : {1, 5}) {
-            const QRectF c = grid.cell(empty);
-            QCOMPARE(darkPixels(img, QRectF(c.topLeft() * 2, c.size() * 2)), 0);
-        }
+        QCOMPARE(darkPixelsOutside(img, onRaster(grid.cell(0), ratio)), 0);
     }
 };
 
